GelEngine should treat wild numbers in stored settings as harmless ones. Today setFromGroup takes its colour, opacity, highlights and exposure records exactly as stored, so a NaN or out-of-range value reaches the filter, although prepare already holds its own percentages to their ranges. The colour record that prepare uses needs the same care. Filtering by a colour image also goes wrong with a huge exposure: the brightness sum overflows, and a pixel that should turn white can turn black. Settings within their ranges must give the same results as now.

The settings that reach this engine come from records, and records can hold any number, because presets and recorded text fill them. The helpers in storedValue.h give the rule for that: a range value is held to the record's minimum and maximum, NaN reads as the default, and a colour channel is held to 0..1 with NaN read as 0. In prepare, exposure, opacity and highlights follow this rule through fx::rangeValue. In setFromGroup nothing does: it casts the three colour channels to float and divides the three raw range values by 100.0.

The effect is easy to work out from the lines. If a group's opacity record with limits 0 and 100 holds 500, setFromGroup passes 5.0 to setFilter as the opacity, and if it holds NaN, it passes NaN. A colour channel of 2.0 goes through as 2.0 as well. buildGelLut8 then multiplies each level by 2 and holds the product to 255, so level 200 becomes 255 and the gel brightens the picture, which a transmission filter should not do.

prepare has the same question for the colour of the "Custom" choice, which it reads with colorValueF. That accessor probably just narrows the stored doubles, since storedValue.h has a separate reader that holds channels to 0..1. I treat the value as unchecked and hold it here; if the accessor already clamps, holding it again does no harm.

The third weak spot is the exposure sum in filterByColourImage. fx::truncToInt saturates, so a huge exposure gives a delta of 2147483647, and f[c] + delta is computed before clampFull sees it. Take an 8-bit grey source pixel of 200, a colour image pixel of 128 with alpha 255, and exposure 1e9. The filtered value is 200 * 128 / 255 = 100 and the luma drop is 100, so delta saturates and 100 + 2147483647 overflows a signed int. That is undefined, and in practice it usually wraps to a negative number, which clampFull turns into 0. With delta held to -255..255, the sum is 355 and the pixel becomes 255.

Holding delta to -Full..Full cannot alter an ordinary result. f[c] already lies in 0..Full, so a delta of Full or more ends at Full either way, and a delta of -Full or less ends at 0. With exposure 1 the same pixel still gets delta 100 and comes out as 200. I keep fx::truncToInt inside the clamp instead of using fx::clampInt, because clampInt answers NaN with its lower bound. That would turn a NaN exposure into -Full and blacken the pixel, whereas truncToInt gives 0 and leaves the filtered value alone.

For the records I add two small readers, heldColour and heldFraction, and use them in both prepare and setFromGroup, so that the engine's own records and an embedded group cannot drift apart again. The obvious alternative is to clamp inside setFilter, which would also cover direct callers. I decide against it: setFilter receives bare floats and knows neither the record's limits nor its default, so it could not read NaN as the default. It could also change what another effect deliberately passes; the soft effects, for instance, already hold their values with fx::rangeValueF before calling it.

For values inside their ranges the arithmetic is unchanged: heldFraction does the same division by 100.0 and the same cast, and fx::clampUnit returns a channel between 0 and 1 as it is. In prepare I read through param(kColor), because the existing fx::rangeValue(*this, ...) calls go through the same lookup. A group handed to setFromGroup now needs valid minimum and maximum fields, which defineGelGroup sets through initRange.

A test should compare setFromGroup with opacity 500 against the same group at 100, with NaN opacity against the default of 50, and with a colour channel of 2.0 against 1.0, each by the picture that apply produces. For the colour image, the grey pixel above should come out as 255 at exposure 1e9 and as 200 at exposure 1. A 16-bit case with the same huge exposure should end at 0x8000, since the template shares the sum between both depths.

@@ -9,6 +9,7 @@
  */
 #include "effectkit/gelEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effectkit/clipRect.h"
@@ -37,6 +38,18 @@
 
 bool isFormat(const fx::PixelBuffer& b, int channels, int bytes) {
     return b.data && b.channels == channels && b.bytesPerChannel == bytes;
+}
+
+// A colour record as the tables take it: each channel held to 0..1, NaN read as 0. A stored
+// channel above 1 would otherwise brighten the picture, which no gel does.
+void heldColour(const fx::ParamRecord& record, float colour[3]) {
+    for (int c = 0; c < 3; ++c) colour[c] = float(fx::clampUnit(record.v.color.value[c]));
+}
+
+// A percentage record as a fraction: the value is held to the record's own minimum and maximum
+// first, and NaN reads as its default.
+float heldFraction(const fx::ParamRecord& record) {
+    return float(fx::rangeValue(record) / 100.0);
 }
 
 inline int clampFull(int v, int full) {
@@ -82,7 +95,10 @@
                         const int after = Full == 255
                                               ? luma8(reinterpret_cast<const uint8_t*>(filtered))
                                               : luma16(reinterpret_cast<const uint16_t*>(filtered));
-                        const int delta = fx::truncToInt(double(exposure) * (before - after));
+                        // The change is held to one full scale each way: a larger one ends at 0
+                        // or Full all the same, and a saturated one would overflow the sum below.
+                        const int delta = std::clamp(
+                            fx::truncToInt(double(exposure) * (before - after)), -Full, Full);
                         for (int c = 0; c < 3; ++c) f[c] = clampFull(f[c] + delta, Full);
                     }
                     // Colour-image alpha a = Full uses the filtered value alone and a = 0 keeps
@@ -338,12 +354,12 @@
     if (const GelSwatch* row = chosenSwatch()) {
         colour[0] = float(row->red), colour[1] = float(row->green), colour[2] = float(row->blue);
     } else {
-        colorValueF(kColor, colour[0], colour[1], colour[2]);
+        heldColour(*param(kColor), colour);
     }
     buildTables(colour);
-    exposure_ = float(fx::rangeValue(*this, kExposure) / 100.0);
-    opacity_ = float(fx::rangeValue(*this, kOpacity) / 100.0);
-    highlights_ = float(fx::rangeValue(*this, kHighlights) / 100.0);
+    exposure_ = heldFraction(*param(kExposure));
+    opacity_ = heldFraction(*param(kOpacity));
+    highlights_ = heldFraction(*param(kHighlights));
     records[kInput].setBit17(fx::listIndex(*this, kView) == kViewGrad);
 }
 
@@ -356,12 +372,12 @@
 }
 
 // Reads four records laid out as defineGelGroup fills them, turning the percentages into
-// fractions.
+// fractions. The records can hold any stored number, so they are held to their limits in the
+// same way as the engine's own records in prepare.
 void GelEngine::setFromGroup(const fx::ParamRecord* first) {
-    const double* c = first[0].v.color.value;
-    const float colour[3] = {float(c[0]), float(c[1]), float(c[2])};
-    setFilter(colour, float(first[1].v.range.value / 100.0), float(first[2].v.range.value / 100.0),
-              float(first[3].v.range.value / 100.0));
+    float colour[3];
+    heldColour(first[0], colour);
+    setFilter(colour, heldFraction(first[1]), heldFraction(first[2]), heldFraction(first[3]));
 }
 
 namespace {
